The PNG library tests repeat the same steps by hand: joining a folder and a library name for LoadLibrary, loading a picture from the test folder, comparing the library's call count before and after, and picking pixels out of raw bitmap data. The repetition hides what each test is about. Please state these steps once and keep the existing checks and test names. The fallback test should also check the call count for the interlaced PNG and for the GIF separately, because today it only checks the sum after both loads.

These tests say little that is different from each other, but they take many lines to say it. The three tests that count library calls store `LibraryCalls()` in `before`, call `LoadPictureFile` with `folder.Path(...)`, `false` and `nullptr`, and then compare the counter with `before` plus a number. The interesting part, which picture is loaded and what comes out, sits between that bookkeeping.

The library path has the same problem. `LibraryCalls` and the LoadLibrary test both build `std::string(MYPNGLIB_TEST_DIR) + ...` and call `c_str()` on the result, and the two refusal cases do the same with a folder of the test. What varies is the folder, the separator and the spelling of the name, so those should be what a reader sees.

I add a small `LoadFrom(dir, rest)` to the fixture, where `rest` begins with the separator. I considered a helper that inserts the separator itself, but the LoadLibrary test deliberately uses a backslash in one call and a slash in the other, and expects the same handle from both. Hiding the separator would hide half of that test. With `LoadFrom(MYPNGLIB_TEST_DIR, "\\MYPNGLIB.dll")` and `LoadFrom(MYPNGLIB_TEST_DIR, "/mypnglib.dll")` the strings that reach LoadLibrary are the same as now.

For pictures I add `Load(name, target, bypassCache, out)`, which prepends the test folder and returns the answer of `LoadPictureFile`. It returns a bool instead of asserting, so the `ASSERT_TRUE` stays in the test body and a failure there still stops the test on its own line. The last two parameters default to `false` and `nullptr`, the values that most calls pass. The cache test passes them where they matter: `&out` for the borrowed bitmap and `true` for the reload into `second`.

The counting goes into `LoadAskingLibrary(name, target)`, which reads the counter, loads the picture, and expects the counter to be one higher. This one has to assert inside, because it makes two checks. In GoogleTest a fatal failure in a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test go on to read pixels from a bitmap that may be empty, where `PixelData()` answers null.

This helper makes one check stricter. The fallback test loads the interlaced `i.png` and then the GIF named `g.png`, and compares the counter only at the end with `before + 2`. If the counter starts at 5, the present test accepts 7 at the end, whatever it was between the two loads. The new lines require 6 after `i.png` and 7 after `g.png`, so two calls for the first file and none for the second no longer pass.

The stricter form should hold for the program as it stands. The sum of two is already checked, and the test's own comments say that the library is asked about both files: it hands the interlaced one back to us, and it cannot read the GIF. Two files that each reach the library, with two calls in total, leave exactly one call per file.

The order around the counter needs a look. In the transparency test `before` is currently read ahead of `WritePng`, and now it is read after it. Writing a file with the test's own writer does not go through the picture loader, so the counter does not move there. In the test that starts without the library, the first reading still comes after `SetPluginModuleFolder(MYPNGLIB_TEST_DIR)` and before the second load.

In that same test, the check of `PngLibraryLoaded()` now runs after the second counter reading instead of before it. `LibraryCalls` loads the library and frees it again, and loads are counted, so its pair of calls leaves the loader's own reference alone. The check therefore sees the same state in either order.

For pixels, the fixture's base class already offers `Pixel(bitmap, x, y)` and `Rgb(bitmap, x, y)`, the second with the alpha byte masked off. The tests here index `PixelData()` directly and write `& 0xFFFFFFu` by hand. All the pixels they read lie in row 0, so index 1 becomes `(1, 0)` and index 2 becomes `(2, 0)`. For the source pixel 10, 20, 30 the transparency test still compares with `0x0A141E`, and the two others still compare with 0.

One value deserves a name. Opaque black is the input that shows who decoded a picture. From `{0, 0, 0, 255}` our decoders give `Word(0, 0, 1, 255)`, which is `0xFF000001`, while the library leaves the colour at 0. That is stated today in a comment beside one of the two comparisons. I define `kBlack` and `kBlackFromOurDecoders` next to the fixture with a comment that explains the difference, and use them in the pictures and comparisons. `Word` is not `constexpr`, so the second one is a plain `const`.

The pair of checks that no library is loaded and that its entry is null appears in two tests, once before anything is loaded and once after `UnloadPngLibrary`. It becomes `ExpectNoLibrary()`, with the same two non-fatal expectations. Each of those tests calls it once, so the test name still tells which situation failed. I leave the opposite pair at the end of `UseLibrary` alone, because it uses `ASSERT_` macros and stands in one place already.

A failure inside `LoadAskingLibrary` is reported at the helper's line, which would be a step back for the fallback test with its two loads. I therefore append the picture's name to both checks. For the load itself, the `ASSERT_NO_FATAL_FAILURE` wrapper also reports the line of the caller.

I thought about moving the tests that start with `UseLibrary()` to a second fixture whose `SetUp` loads the library. That would save one line per test, but it would change the names of those tests, and a filter in the build might select them by name. The tests themselves are the verification here: they should all pass under their present names, and the fallback test should now pin down one library call for `i.png` and one for `g.png`.

@@ -21,14 +21,39 @@
     ASSERT_TRUE(PngLibraryLoaded());
     ASSERT_NE(PngLibraryEntry(), nullptr);
   }
+  // LoadLibrary with a folder and the rest of the path, which starts with the
+  // separator.
+  static HMODULE LoadFrom(const std::string& dir, const std::string& rest) {
+    return LoadLibrary((dir + rest).c_str());
+  }
   int LibraryCalls() {
-    HMODULE module = LoadLibrary((std::string(MYPNGLIB_TEST_DIR) + "\\mypnglib.dll").c_str());
+    HMODULE module = LoadFrom(MYPNGLIB_TEST_DIR, "\\mypnglib.dll");
     auto calls = reinterpret_cast<CallsFunction>(GetProcAddress(module, "MyPngLibCalls"));
     const int n = calls != nullptr ? calls() : -1;
     FreeLibrary(module);
     return n;
   }
+  static void ExpectNoLibrary() {
+    EXPECT_FALSE(PngLibraryLoaded());
+    EXPECT_EQ(PngLibraryEntry(), nullptr);
+  }
+  // Loads a picture of the test folder.
+  bool Load(const std::string& name, TBitmap* target, bool bypassCache = false, TBitmap** out = nullptr) {
+    return LoadPictureFile(folder.Path(name), target, bypassCache, out);
+  }
+  // Loads a picture of the test folder into the target; the library must be
+  // asked exactly once for it, whatever it answers.
+  void LoadAskingLibrary(const std::string& name, TBitmap* target) {
+    const int before = LibraryCalls();
+    ASSERT_TRUE(Load(name, target)) << name;
+    EXPECT_EQ(LibraryCalls(), before + 1) << name;
+  }
 };
+
+// Opaque black tells who decoded a picture: the library leaves it black, our
+// decoders' alpha rule gives it a blue of 1.
+constexpr Rgba kBlack{0, 0, 0, 255};
+const std::uint32_t kBlackFromOurDecoders = Word(0, 0, 1, 255);
 
 TEST_F(PngLibraryTest, WindowsNamesMapToSharedLibraries) {
   EXPECT_EQ(SharedLibraryFileName("mypnglib.dll"), "libmypnglib.so");
@@ -38,10 +63,9 @@
 }
 
 TEST_F(PngLibraryTest, LoadLibraryCountsLoadsAndRefusesWhatItDidNotGive) {
-  const std::string path = std::string(MYPNGLIB_TEST_DIR) + "\\MYPNGLIB.dll";
-  HMODULE a = LoadLibrary(path.c_str());
+  HMODULE a = LoadFrom(MYPNGLIB_TEST_DIR, "\\MYPNGLIB.dll");
   ASSERT_NE(a, nullptr);
-  HMODULE b = LoadLibrary((std::string(MYPNGLIB_TEST_DIR) + "/mypnglib.dll").c_str());
+  HMODULE b = LoadFrom(MYPNGLIB_TEST_DIR, "/mypnglib.dll");
   EXPECT_EQ(a, b);
   EXPECT_NE(GetProcAddress(a, "_LoadPNG"), nullptr);
   EXPECT_EQ(GetProcAddress(a, "NoSuchEntry"), nullptr);
@@ -50,12 +74,12 @@
   EXPECT_NE(GetProcAddress(b, "_LoadPNG"), nullptr);  // one reference is left
   EXPECT_EQ(FreeLibrary(b), TRUE);
   EXPECT_EQ(FreeLibrary(b), FALSE);
-  EXPECT_EQ(LoadLibrary((folder.Path("nolib") + "\\mypnglib.dll").c_str()), nullptr);
+  EXPECT_EQ(LoadFrom(folder.Path("nolib"), "\\mypnglib.dll"), nullptr);
   EXPECT_EQ(LoadLibrary("no-such-library-here.dll"), nullptr);
   EXPECT_EQ(LoadLibrary(""), nullptr);
   // A file that is no library.
   WriteBytes(folder.Path("libfake.so"), "not an ELF file");
-  EXPECT_EQ(LoadLibrary((folder.Folder().string() + "\\fake.dll").c_str()), nullptr);
+  EXPECT_EQ(LoadFrom(folder.Folder().string(), "\\fake.dll"), nullptr);
 }
 
 TEST_F(PngLibraryTest, PluginFolderDefaultsToTheModulesOwnFolder) {
@@ -69,33 +93,28 @@
 
 TEST_F(PngLibraryTest, WithoutTheLibraryPngGoesThroughOurDecoders) {
   LoadPngLibrary();
-  EXPECT_FALSE(PngLibraryLoaded());
-  EXPECT_EQ(PngLibraryEntry(), nullptr);
-  WritePng(folder.Path("p.png"), 2, 1, {{0, 0, 0, 255}, {5, 5, 5, 0}});
+  ExpectNoLibrary();
+  WritePng(folder.Path("p.png"), 2, 1, {kBlack, {5, 5, 5, 0}});
   TBitmap target;
-  ASSERT_TRUE(LoadPictureFile(folder.Path("p.png"), &target, false, nullptr));
-  EXPECT_EQ(target.PixelData()[0], Word(0, 0, 1, 255));  // our decoders' alpha rule
+  ASSERT_TRUE(Load("p.png", &target));
+  EXPECT_EQ(Pixel(target, 0, 0), kBlackFromOurDecoders);
   EXPECT_TRUE(MessageBoxLog().empty());
   // A failed load is tried again: the library appears and is used.
   SetPluginModuleFolder(MYPNGLIB_TEST_DIR);
-  const int before = LibraryCalls();
-  ASSERT_TRUE(LoadPictureFile(folder.Path("p.png"), &target, false, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LoadAskingLibrary("p.png", &target));
   EXPECT_TRUE(PngLibraryLoaded());
-  EXPECT_EQ(LibraryCalls(), before + 1);
 }
 
 TEST_F(PngLibraryTest, LibraryPictureWithTransparency) {
   UseLibrary();
-  const int before = LibraryCalls();
-  WritePng(folder.Path("t.png"), 3, 1, {{0, 0, 0, 255}, {10, 20, 30, 255}, {10, 20, 30, 0}});
+  WritePng(folder.Path("t.png"), 3, 1, {kBlack, {10, 20, 30, 255}, {10, 20, 30, 0}});
   TBitmap target;
-  ASSERT_TRUE(LoadPictureFile(folder.Path("t.png"), &target, false, nullptr));
-  EXPECT_EQ(LibraryCalls(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAskingLibrary("t.png", &target));
   ASSERT_EQ(target.Width(), 3);
   // The library's own picture: opaque black stays black.
-  EXPECT_EQ(target.PixelData()[0] & 0xFFFFFFu, 0u);
-  EXPECT_EQ(target.PixelData()[1] & 0xFFFFFFu, 0x0A141Eu);
-  EXPECT_EQ(target.PixelData()[2] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(Rgb(target, 0, 0), 0u);
+  EXPECT_EQ(Rgb(target, 1, 0), 0x0A141Eu);
+  EXPECT_EQ(Rgb(target, 2, 0), 0u);
   EXPECT_TRUE(target.Transparent());
   EXPECT_EQ(target.TransparentMode(), tmFixed);
   EXPECT_EQ(target.TransparentColor(), TColor(0));
@@ -103,47 +122,44 @@
 
 TEST_F(PngLibraryTest, LibraryKindZeroMakesTheTargetOpaque) {
   UseLibrary();
-  WriteRgbPng(folder.Path("o.png"), 1, 1, {{0, 0, 0, 255}});
+  WriteRgbPng(folder.Path("o.png"), 1, 1, {kBlack});
   TBitmap target;
   target.SetTransparent(true);
-  ASSERT_TRUE(LoadPictureFile(folder.Path("o.png"), &target, false, nullptr));
+  ASSERT_TRUE(Load("o.png", &target));
   EXPECT_FALSE(target.Transparent());
   // With a cache the cache's own bitmap is handed out, transparent as built.
   CreatePictureCache();
   TBitmap* out = nullptr;
-  ASSERT_TRUE(LoadPictureFile(folder.Path("o.png"), nullptr, false, &out));
+  ASSERT_TRUE(Load("o.png", nullptr, false, &out));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out, FindCachedPicture(folder.Path("o.png")));
   EXPECT_TRUE(out->Transparent());
   // Into a target with a cache: the kind decides the target's transparency.
   TBitmap second;
   second.SetTransparent(true);
-  ASSERT_TRUE(LoadPictureFile(folder.Path("o.png"), &second, true, nullptr));
+  ASSERT_TRUE(Load("o.png", &second, true));
   EXPECT_FALSE(second.Transparent());
   EXPECT_EQ(PictureCacheCount(), 1);
 }
 
 TEST_F(PngLibraryTest, KindOneAndFailedAnswersFallBackToOurDecoders) {
   UseLibrary();
-  const int before = LibraryCalls();
   // Interlaced: the library asks us to decode it ourselves.
-  WritePng(folder.Path("i.png"), 2, 2, {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}, true);
+  WritePng(folder.Path("i.png"), 2, 2, {kBlack, kBlack, kBlack, kBlack}, true);
   TBitmap target;
-  ASSERT_TRUE(LoadPictureFile(folder.Path("i.png"), &target, false, nullptr));
-  EXPECT_EQ(target.PixelData()[0], Word(0, 0, 1, 255));
+  ASSERT_NO_FATAL_FAILURE(LoadAskingLibrary("i.png", &target));
+  EXPECT_EQ(Pixel(target, 0, 0), kBlackFromOurDecoders);
   // A GIF named ".png": libpng cannot read it, our decoders can.
-  WriteGif(folder.Path("g.png"), 1, 1, {{3, 4, 5, 255}, {0, 0, 0, 255}}, {0}, -1);
-  ASSERT_TRUE(LoadPictureFile(folder.Path("g.png"), &target, false, nullptr));
-  EXPECT_EQ(target.PixelData()[0], Word(3, 4, 5, 255));
-  EXPECT_EQ(LibraryCalls(), before + 2);
+  WriteGif(folder.Path("g.png"), 1, 1, {{3, 4, 5, 255}, kBlack}, {0}, -1);
+  ASSERT_NO_FATAL_FAILURE(LoadAskingLibrary("g.png", &target));
+  EXPECT_EQ(Pixel(target, 0, 0), Word(3, 4, 5, 255));
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 TEST_F(PngLibraryTest, UnloadForgetsTheLibraryAndItsEntry) {
   UseLibrary();
   UnloadPngLibrary();
-  EXPECT_FALSE(PngLibraryLoaded());
-  EXPECT_EQ(PngLibraryEntry(), nullptr);
+  ExpectNoLibrary();
   UnloadPngLibrary();  // harmless
   LoadPngLibrary();
   EXPECT_TRUE(PngLibraryLoaded());
